The transact benchmark only measures memory reads of 4 bytes. ReadMemory splits longer ranges into chunks of up to 1,024 bytes, and the program's larger transfers depend on that path, yet nothing here shows what a fuller reply or a multi-chunk range costs.

Please also measure back-to-back reads of part of a chunk, one full chunk and several chunks. Next to the usual percentiles, these should report the number of chunks, the median time per chunk and the throughput of successful reads. The two existing benchmarks must keep their names, iteration counts and reported counters, so that earlier results stay comparable.

TimeReads fixes the transfer size in its body. It declares `uint8_t bytes[4]` and passes `sizeof bytes` to ReadMemory, so both benchmarks send the same tiny request, and the only thing a caller can choose is whether there are quiet pauses. That suits the bare latency of one exchange, but it says nothing about reads that fill a reply or need several requests.

The header of ReadMemory makes this gap matter. It reads in chunks of up to 1,024 bytes and holds the slot's command mutex for the whole range. A 4,096-byte read is therefore four requests in sequence, and if each waits for the next 1 ms tick, as the opening comment says of back-to-back requests, the tick probably dominates the total. A regression there, such as an extra tick lost between chunks, would not show in a 4-byte read, because it never has a second chunk.

The smallest sound change is to make the length a parameter of TimeReads. The simulator start-up, the opening of the device, the wait for blanking and the timing loop are the same for any size, and a second copy of them for longer reads could drift away from the first. The buffer becomes a `std::vector<uint8_t>` of the requested length, created before the loop, so its allocation is never timed. The two existing benchmarks pass 4 and issue the same request as before.

For the new benchmark I use an argument with the sizes 64, 1,024 and 4,096. The first is part of a chunk, the second is exactly one chunk and the third is four chunks. Comparing 64 with 1,024 shows the cost of a fuller reply in a single exchange, and comparing 1,024 with 4,096 shows the cost of going through several exchanges. I could turn the existing 4-byte benchmark into one case of the same argument, but that would change its name, and anyone comparing saved results by name would lose the match. A separate function with a named argument avoids this.

Throughput should count only data that arrived. TimeReads already counts failures, but it returns nothing, so I make it return the number of successful reads. Both paths that skip the benchmark, when the simulator does not start and when the device does not open, return 0. The new benchmark then reports its extra counters only if at least one read succeeded. The two older benchmarks ignore the result, which keeps their set of counters as it is. Calling SetBytesProcessed inside TimeReads would be shorter, but it would add a throughput figure to the 4-byte results, where it means little.

The number of chunks is the length divided by 1,024, rounded up. For 64 bytes that is 1,087 / 1,024, which gives 1 in integer division. For 4,096 bytes it is 5,119 / 1,024, which gives 4. The median per chunk is the `p50_us` counter that ReportPercentiles has just stored, divided by that count. If a 4,096-byte read had a median of 4,000 microseconds, the per-chunk figure would be 1,000, directly comparable with the median of the 1,024-byte case. Under the present code there is no way to ask for that read at all, since the buffer and the length are both 4 bytes.

Failures need some care. ReadMemory returns kCommandFailed when a chunk uses up its budget, and the destination then holds only the chunks read so far. I do not credit such partial data. With 1,000 iterations of 4,096 bytes and 2 failures, the throughput is based on 998 times 4,096, which is 4,087,808 bytes. The time of a failed read still goes into the percentiles, as it does today, and the `failures` counter tells the reader when to distrust them. If every read fails, the percentiles and the failure count still appear, but the per-chunk and throughput figures do not.

Each new size runs 1,000 times, the same count as the quiet-period benchmark, which gives the 99th percentile a reasonable number of samples. If a chunk takes about one tick, the longest case spends roughly four seconds in its loop. I use real time there too, because the thread mostly waits for replies, and a rate based on CPU time would be greatly inflated.

One point remains to be checked: whether the simulated device serves 4,096 bytes starting at `ramAddress`. The information record describes that address as the staging and stream parameter area, so a range of this size is probably readable. If it were not, the `failures` counter would show it straight away. The contents do not matter, because the benchmark never compares them.

A benchmark has no assertions of its own, so the check is a run that looks at the counters. `failures` should be 0 for all sizes, and `chunks` should be 1, 1 and 4. The two 4-byte benchmarks should appear under their present names with the counters they have now. The comments that speak only of 4-byte reads also need to change, since they would no longer describe what is measured.

@@ -1,8 +1,9 @@
 // Transact round trip on loopback against a simulated device in a separate vorix-devsim
 // process: ReadMemory of 4 bytes, 10,000 times back to back (each request waits for the next
 // 1 ms tick), and 1,000 times after the device was quiet for a few milliseconds (the tick
-// permission is already granted, so the request can leave at once); both report median and
-// 99th percentile.
+// permission is already granted, so the request can leave at once). Longer reads of 64, 1,024
+// and 4,096 bytes run 1,000 times each, back to back, and add the median time per chunk and the
+// throughput. All report median and 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,25 +34,30 @@
     state.counters["max_us"] = microseconds.back();
 }
 
-// Times 4-byte memory reads against one simulated device. With quiet pauses, each request comes
+// Largest chunk ReadMemory asks for in one request (MemoryCommands.h); a longer range takes one
+// round trip per chunk.
+constexpr size_t kReadChunkBytes = 1024;
+
+// Times memory reads of length bytes against one simulated device and returns how many of them
+// succeeded, 0 when the benchmark was skipped. With quiet pauses, each request comes
 // 3..7 ms after the previous one, landing at varying points between the 20 ms stream packets;
-// only the round trip is timed, never the pause.
-void TimeReads(benchmark::State& state, bool quietPauses) {
+// only the read is timed, never the pause.
+int64_t TimeReads(benchmark::State& state, size_t length, bool quietPauses) {
     SimulatorProcess simulator(1);
     if (!simulator.ready()) {
         state.SkipWithError("vorix-devsim did not start");
-        return;
+        return 0;
     }
     OpenedDevices devices(1, 0);
     if (!devices.ok()) {
         state.SkipWithError("OpenDevice failed");
-        return;
+        return 0;
     }
     devices.WaitBlanked();
     SleepMs(100);
     const int slotIndex = devices.handles()[0] - 1;
     const uint32_t address = devices.slot(0).device.info.ramAddress;
-    uint8_t bytes[4];
+    std::vector<uint8_t> bytes(length);
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<size_t>(state.max_iterations));
     int failures = 0;
@@ -64,22 +70,49 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        failures += ReadMemory(slotIndex, address, bytes, sizeof bytes, 0) != kCommandOk;
+        failures += ReadMemory(slotIndex, address, bytes.data(), bytes.size(), 0) != kCommandOk;
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     state.counters["failures"] = failures;
+    const int64_t succeeded = static_cast<int64_t>(microseconds.size()) - failures;
     ReportPercentiles(state, microseconds);
+    return succeeded;
 }
 
 void BM_TransactReadMemory4(benchmark::State& state) {
-    TimeReads(state, false);
+    TimeReads(state, 4, false);
 }
 BENCHMARK(BM_TransactReadMemory4)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Back-to-back reads of part of a chunk, one full chunk and four chunks. The median per chunk
+// compares a range of several chunks with a single one; the throughput counts only the bytes of
+// reads that succeeded.
+void BM_TransactReadMemoryRange(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const int64_t succeeded = TimeReads(state, length, false);
+    if (succeeded == 0) {
+        return;
+    }
+    const double chunks =
+        static_cast<double>((length + kReadChunkBytes - 1) / kReadChunkBytes);
+    state.counters["chunks"] = chunks;
+    const double median = state.counters["p50_us"].value;
+    state.counters["p50_chunk_us"] = median / chunks;
+    state.SetBytesProcessed(succeeded * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_TransactReadMemoryRange)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_TransactAfterQuietPeriod(benchmark::State& state) {
-    TimeReads(state, true);
+    TimeReads(state, 4, true);
 }
 BENCHMARK(BM_TransactAfterQuietPeriod)
     ->Iterations(1000)
